Each payload layout of the TV input messages is spread over three places: the size check, the decoding and the printed description. Annotation mode has no layout of its own. It borrows the key code's, and the description then tells the two apart by kind. The entry count of the message table is also kept by hand. We want everything about a layout stated together, annotation mode described in its own right, and no count to maintain, so that adding an input message is a local job. Decoded events, dropped payloads, the log line and the descriptions must stay exactly as they are.

The table maps a message type to a kind, a layout and a name, but the layout is only an enum tag. Its meaning lives in three switches: `needed()` turns it into a byte count, `decode()` turns it into reads, and `describe()` turns it into a format string. To understand one layout I have to read all three, and to add one I have to extend all three.

The switches can also drift apart. The fact that `Point` demands 16 bytes sits in `needed()`, while the fact that only x and y are read sits in `decode()`, so `needed()` carries a comment to connect them. If someone adds a layout and misses a case in `describe()`, `fields` simply stays empty and the event prints as its bare name. A compiler warning may catch that, but nothing in the code insists on it.

Annotation mode shows the strain most clearly. It uses `Layout::Int32BigEndian` because its bytes are read like a key code's, but it is printed differently. `describe()` therefore looks past the layout and compares `kind` with `Kind::AnnotationMode` inside a layout case. In effect there are already two layouts that share one reader.

The fix is to make `Layout` a small struct instead of a tag. It holds the number of bytes needed, a function that reads the fields into an event, and a function that prints them. Each layout becomes one constant with those three parts side by side. `decode()` and `describe()` then only call what the entry carries, and `needed()` has no work left.

I considered keeping the enum and adding a sixth value for annotation mode. That removes the kind check, but it keeps the three switches and adds a case to each of them. I also considered describing fields purely as data, with a label, a byte order and a print style for each one. For six layouts with at most two fields that means more machinery than the functions themselves, and it would pass format strings to `snprintf` that the compiler cannot check. With plain functions every format string stays a literal next to its arguments.

Two readers are worth sharing. `Point` and `Scroll` both read two big-endian int32s into x and y, and key codes and annotation mode both read one big-endian 32-bit value. Key usages need the little-endian read, so they get their own reader. The printers are all different, so they are lambdas without captures written inside the constants. Such lambdas convert to function pointers in a constant expression, so the layouts and the table remain `constexpr`.

The constants are static members of `Layout`, declared in the struct and defined after it, because a class cannot hold a constant of its own type that is initialised before the class is complete. This also lets the table keep the spelling `Layout::Point`, so the table rows for touches, scrolls, key usages and the empty commands do not change. The key code and annotation mode rows do change, because each now names a layout of its own.

The table's size deserves attention for the same reason. `std::array<Entry, 13>` rejects too many rows, but a number that is too high compiles and fills the rest with zeroed entries. Today such an entry has message type 0, the first kind and the first layout, and it would probably make type 0 pass as an input. Once layouts hold function pointers, a zeroed entry would also have a null reader, which is worse. `std::to_array<Entry>` takes the size from the rows and rules this out. The code already uses `std::span` and designated initialisers, so it is C++20, and `std::to_array` comes from the `<array>` header.

Take a key code whose payload is the bytes 00 00 f7 04. Today the size check passes with 4 against 4, `decode()` reads 0xf704 big-endian, and `describe()` enters the `Int32BigEndian` case, finds that the kind is not `AnnotationMode`, and gives "key_code code=0xf704". Under the new code the same 4 bytes pass, `readBigEndian` stores the same value, and the printer of `Layout::KeyCode` produces the same text. For annotation mode with the payload 00 00 00 01, the value is 1 and the text is "annotation_mode on=1" both before and after. The difference is that, once the table entry is found, no kind is compared to get there.

The boundaries have to survive too. A 12-byte touch is refused today because 12 is below 16, even though x and y would fit in it, and it must still be refused and logged in the same words. I keep 16 and its explanation beside the constant instead of tidying it down to 8, since the record is defined by the wire and not by what we read. A longer payload is still accepted, because the comparison is still "shorter than needed" and the readers take only their own fields.

The empty layout needs 0 bytes, so any payload still passes. I give it a reader and a printer that do nothing, instead of null pointers. That way neither `decode()` nor `describe()` needs a null check, and `fields` keeps its initial empty string, so "annotation_undo" is still described by its name alone.

Signedness is the other detail to keep. Scroll deltas are read with `i32be()` and printed with `%d`, so the bytes 00 00 00 00 ff ff ff ff give "scroll dx=0 dy=-1". Usages, key codes and the mode are unsigned and use `%x` or `%u`. The buffer remains 64 bytes and the printers receive its size, so the length bound on the fields is the same as before.

Nothing outside needs to follow. The public struct and its four functions keep their signatures, and the screen view, which reports "input " followed by `describe()`, gets the same strings. The cost is one indirect call per decode and one per description, which does not matter for input messages in a simulator.

The view tests already pin descriptions for a touch, a scroll, a key release and a key code, and these should pass unchanged. It would be worth checking that annotation mode prints "on=1" and "on=0", that a usage of 04 00 00 00 reads as 0x4, that touches of 15 and 16 bytes fall on either side of the limit, and that an annotation undo with stray bytes still decodes. Those cases cover the places where moving the facts together could change them by accident.

@@ -2,6 +2,7 @@
  * Maps each input message type to a kind, a payload layout and a report name through one table.
  * decode() finds the entry by type, rejects payloads shorter than the layout needs and reads the
  * fields the layout defines. name() and describe() find the entry by kind.
+ * A layout states its size, its reader and its printer together, so a new one is written in one place.
  */
 #include "tv-sim/TvInputEvent.h"
 
@@ -16,9 +17,51 @@
 
 using Kind = TvInputEvent::Kind;
 
-// How the payload is read: Point and Scroll as two big-endian int32s, the other two as one 32-bit
-// value, and Empty as nothing.
-enum class Layout { Point, Scroll, UsageLittleEndian, Int32BigEndian, Empty };
+// One payload layout: the bytes it needs (longer payloads are accepted), how its fields are read
+// into the event, and how describe() prints them into out, each after a space.
+struct Layout {
+    size_t needed;
+    void (*read)(ByteReader& reader, TvInputEvent& event);
+    void (*print)(const TvInputEvent& event, char* out, size_t size);
+
+    static const Layout Point, Scroll, UsageLittleEndian, KeyCode, AnnotationMode, Empty;
+};
+
+void readPair(ByteReader& reader, TvInputEvent& event)
+{
+    event.x = reader.i32be();
+    event.y = reader.i32be();
+}
+
+void readLittleEndian(ByteReader& reader, TvInputEvent& event)
+{
+    event.value = reader.u32le();
+}
+
+void readBigEndian(ByteReader& reader, TvInputEvent& event)
+{
+    event.value = reader.u32be();
+}
+
+// Point needs 16 bytes, although only the first 8 of them (x and y) are read.
+constexpr Layout Layout::Point = {16, readPair, [](const TvInputEvent& event, char* out, size_t size) {
+    std::snprintf(out, size, " x=%d y=%d", event.x, event.y);
+}};
+// Scroll stores its dx and dy in x and y, and prints them under their own names.
+constexpr Layout Layout::Scroll = {8, readPair, [](const TvInputEvent& event, char* out, size_t size) {
+    std::snprintf(out, size, " dx=%d dy=%d", event.x, event.y);
+}};
+// Key usages are little-endian, while key codes and the annotation mode are big-endian.
+constexpr Layout Layout::UsageLittleEndian = {4, readLittleEndian, [](const TvInputEvent& event, char* out, size_t size) {
+    std::snprintf(out, size, " usage=0x%x", event.value);
+}};
+constexpr Layout Layout::KeyCode = {4, readBigEndian, [](const TvInputEvent& event, char* out, size_t size) {
+    std::snprintf(out, size, " code=0x%x", event.value);
+}};
+constexpr Layout Layout::AnnotationMode = {4, readBigEndian, [](const TvInputEvent& event, char* out, size_t size) {
+    std::snprintf(out, size, " on=%u", event.value);
+}};
+constexpr Layout Layout::Empty = {0, [](ByteReader&, TvInputEvent&) {}, [](const TvInputEvent&, char*, size_t) {}};
 
 struct Entry {
     uint16_t type;
@@ -27,8 +70,8 @@
     const char* name;
 };
 
-// The std::array size must match the entries listed; adding an entry means raising it.
-constexpr std::array<Entry, 13> kEntries = {{
+// The array takes its size from the entries listed, so no entry is ever left zeroed.
+constexpr auto kEntries = std::to_array<Entry>({
     {kMsgTouchDown, Kind::TouchDown, Layout::Point, "touch_down"},
     {kMsgTouchMove, Kind::TouchMove, Layout::Point, "touch_move"},
     {kMsgTouchUp, Kind::TouchUp, Layout::Point, "touch_up"},
@@ -38,11 +81,11 @@
     {kMsgScroll, Kind::Scroll, Layout::Scroll, "scroll"},
     {kMsgKeyDown, Kind::KeyDown, Layout::UsageLittleEndian, "key_down"},
     {kMsgKeyUp, Kind::KeyUp, Layout::UsageLittleEndian, "key_up"},
-    {kMsgKeyCode, Kind::KeyCode, Layout::Int32BigEndian, "key_code"},
-    {kMsgAnnotationMode, Kind::AnnotationMode, Layout::Int32BigEndian, "annotation_mode"},
+    {kMsgKeyCode, Kind::KeyCode, Layout::KeyCode, "key_code"},
+    {kMsgAnnotationMode, Kind::AnnotationMode, Layout::AnnotationMode, "annotation_mode"},
     {kMsgAnnotationUndo, Kind::AnnotationUndo, Layout::Empty, "annotation_undo"},
     {kMsgAnnotationClear, Kind::AnnotationClear, Layout::Empty, "annotation_clear"},
-}};
+});
 
 // Linear search, where the first entry with the type wins; nullptr makes the type not an input.
 const Entry* byType(uint16_t type)
@@ -62,24 +105,6 @@
     return kEntries[0];
 }
 
-// The bytes each layout needs; longer payloads are read up to this.
-size_t needed(Layout layout)
-{
-    switch (layout) {
-    case Layout::Point:
-        // Point needs 16 bytes, although decode reads only the first 8 of them (x and y).
-        return 16;
-    case Layout::Scroll:
-        return 8;
-    case Layout::UsageLittleEndian:
-    case Layout::Int32BigEndian:
-        return 4;
-    case Layout::Empty:
-        break;
-    }
-    return 0;
-}
-
 } // namespace
 
 bool TvInputEvent::isInput(uint16_t type)
@@ -93,29 +118,13 @@
     if (!entry)
         return std::nullopt;
     // Empty needs 0 bytes, so any payload is accepted for it.
-    if (payload.size() < needed(entry->layout)) {
+    if (payload.size() < entry->layout.needed) {
         PLOG("tv-sim: dropping a %zu-byte %s: shorter than its record", payload.size(), entry->name);
         return std::nullopt;
     }
     ByteReader reader(payload);
     TvInputEvent event{.kind = entry->kind};
-    switch (entry->layout) {
-    case Layout::Point:
-    case Layout::Scroll:
-        // Scroll stores its dx and dy in x and y; describe prints them under those names.
-        event.x = reader.i32be();
-        event.y = reader.i32be();
-        break;
-    case Layout::UsageLittleEndian:
-        // Key usages are little-endian, while key codes and the annotation mode are big-endian.
-        event.value = reader.u32le();
-        break;
-    case Layout::Int32BigEndian:
-        event.value = reader.u32be();
-        break;
-    case Layout::Empty:
-        break;
-    }
+    entry->layout.read(reader, event);
     return event;
 }
 
@@ -128,26 +137,6 @@
 {
     // Stays empty for the Empty layout, so annotation_undo is described by its name alone.
     char fields[64] = "";
-    switch (byKind(kind).layout) {
-    case Layout::Point:
-        std::snprintf(fields, sizeof fields, " x=%d y=%d", x, y);
-        break;
-    case Layout::Scroll:
-        std::snprintf(fields, sizeof fields, " dx=%d dy=%d", x, y);
-        break;
-    case Layout::UsageLittleEndian:
-        std::snprintf(fields, sizeof fields, " usage=0x%x", value);
-        break;
-    case Layout::Int32BigEndian:
-        // AnnotationMode shares the KeyCode layout but prints as decimal "on=", for example
-        // "annotation_mode on=1"; a key code prints as, for example, "key_code code=0x42".
-        if (kind == Kind::AnnotationMode)
-            std::snprintf(fields, sizeof fields, " on=%u", value);
-        else
-            std::snprintf(fields, sizeof fields, " code=0x%x", value);
-        break;
-    case Layout::Empty:
-        break;
-    }
+    byKind(kind).layout.print(*this, fields, sizeof fields);
     return std::string(name()) + fields;
 }
